Seeking while the transport is playing makes an audible click. The next block starts straight at the new place, so the waveform jumps from wherever the old place was. Starting and stopping already fade over a block, but a jump during playback has no such smoothing. Please blend the place being left into the place being reached within the first block after the seek, on devices of up to sixteen channels. The reported position after that block must be what it is today, a seek while stopped must stay silent, and the audio callback must still not allocate.

When `getNextAudioBlock` takes a seek, it calls `current->setNextReadPosition(request)`, sets `numPending` to 0 and resets the interpolators. Everything rendered afterwards comes from the new place. The only gain ramp after `render` depends on `play != wasPlaying`. During continuous playback both are true, so no ramp is applied to that block.

The effect is a step in the output. Suppose the source runs at the device's rate, the old place holds a constant 0.8, the new place a constant -0.6, and the block has 4 samples. Today the last sample before the seek is 0.8 and the next one is -0.6, which is a jump of 1.4 between neighbouring samples. That is what the listener hears as a click, and dragging a position slider repeats it for each seek taken.

With a linear crossfade, the gains of the new place in that block are 0, 0.25, 0.5 and 0.75, and the old place gets the remainder up to 1. The output is 0.8, 0.45, 0.1 and -0.25, and the following block continues at -0.6. Each step is 0.35. The first sample is purely the continuation of the old place, so the join with the previous block is smooth as well.

The simplest alternative is to fade the old place out in the first half of the block, seek, and fade the new place in during the second half. It needs no extra memory, but the new place would then have advanced by only half a block when `position` is published. Callers read that position through `getCurrentPosition`, and the tests compare it with tight tolerances. I prefer to render both places in full for the faded span and leave the position arithmetic untouched.

So the order inside the callback matters. The old place has to be rendered before the source is moved, and also before `numPending` is cleared and the interpolators are reset. Those pending samples and the interpolator state are what make the old place continue without a seam. After that the existing seek code runs as it stands, the block is rendered from the new place, and the two are mixed.

The position result follows from this. Take a source at 10000 in a file at the device's rate, a seek to 66150 and a block of 441 samples. Today the source ends at 66591 with nothing pending, and 66591 is published. With the crossfade, the source first runs on from 10000 to 10441, then moves to 66150 and ends at 66591 again, so the published value is the same.

The rendered tail needs storage, and the callback must not allocate. I cannot add a member without touching the class declaration, but `scratch` is already sized in `prepareToPlay` and used only on the audio thread. It currently has one channel of `maxPiece` samples. I can give it more channels there and let the tail live in them. The comment on its declaration mentions only a channel the device does not have, so the description at the top of this source file should state the second use.

The tail cannot share the existing channel. On a device with a single channel, `render` writes the second interpolator's output into channel 0 of `scratch`. Rendering the new place would therefore overwrite a tail stored there before it is mixed. I keep channel 0 for that purpose under a named constant and start the tail at channel 1.

The device's channel count is not a parameter of `prepareToPlay`, so the tail needs a fixed upper limit. Sixteen channels of 1024 floats take 64 KB, which is negligible. The tail is passed to `render` as a `juce::AudioBuffer` that refers to the `scratch` memory and has as many channels as the device, up to that limit. A referring buffer of that size keeps its channel pointers in its own inline storage, so creating it allocates nothing. Any device channel beyond the sixteenth fades in without a tail.

The crossfade lasts one block, like the start and stop fades, but at most `maxPiece` samples, because that is the length of `scratch`. For a block of 2048 samples, the first 1024 are blended and the rest is purely the new place. The tail region is cleared before rendering, since a source that leaves some channels untouched would otherwise add stale samples from an earlier seek.

A tail makes sense only if the previous block was heard and this one is to be heard too, so the condition is `play && wasPlaying`. A seek that arrives together with a start has `wasPlaying` false and keeps the plain fade-in. A freshly installed source has `wasPlaying` cleared by the reset, so it never gets a tail either. If the transport is stopped when the seek is taken, the present code clears `wasPlaying` and outputs silence, and I leave that deliberate choice alone.

At present `playing` is loaded once inside the seek branch and again afterwards as `play`. I want one value for both decisions, and it has to be loaded after the seek request is taken. If it were loaded before, a stop followed by a seek could slip in between, and the callback would crossfade into a place that is meant to stay silent. Loaded after the request, a stop posted before the seek is always seen along with it.

The cost is that a block with a seek renders up to 1024 additional samples and reads the source at both places. That happens only on blocks that take a seek during playback. The tail is never longer than one piece, and the source is prepared for at least that many device samples, so it is not asked for more than it was prepared for.

Tests should use a source with a different constant level at each place and check that the first sample after a seek matches the old level, that neighbouring samples change gradually, and that the next block is purely the new level. They should also seek to a place with the same level and expect a flat output, since the gains sum to 1. Further cases are a single-channel device with a resampled source, a block longer than 1024, the position after the seek, and silence for a seek while stopped. A test that compares the first block after a seek during playback sample for sample with the target would need to allow for the blend.

@@ -5,6 +5,12 @@
  * passes blocks straight through or resamples them in pieces, keeping source samples it has read
  * but not yet consumed at the front of `sourceBuffer` (`numPending` of them). The timer reports
  * the end, which the audio thread only flags, as a change message.
+ *
+ * A seek taken while playing does not cut from one place to the other. The audio thread first
+ * renders on from the place it leaves into `scratch`, then moves the source, renders the block
+ * from the new place and crossfades the two over the block, or over its first `maxPiece` samples
+ * if it is longer. `position` follows the new place alone. `scratch` thus has two uses: its first
+ * channel takes the output for a channel the device does not have, the others hold the place left.
  */
 #include "app/PlaybackTransport.h"
 
@@ -16,6 +22,37 @@
 {
 // Blocks are cut into pieces of at most this many device samples.
 constexpr int maxPiece = 1024;
+
+// The channels of `scratch`: one that is written and never heard, then those of the tail, which is
+// what the place left by a seek would have gone on to play. The two are apart because rendering
+// the new place for a mono device writes the spare channel while the tail is still needed.
+constexpr int spareChannel = 0;
+constexpr int firstTailChannel = 1;
+// Few enough for a juce::AudioBuffer that refers to them to keep its channel list inside itself,
+// so that making one on the audio thread allocates nothing.
+constexpr int maxTailChannels = 16;
+
+// The tail's part of `scratch` as a buffer with the device's channels, as far as there is room.
+juce::AudioBuffer<float> tailOf(juce::AudioBuffer<float>& scratch, int numDeviceChannels, int numSamples)
+{
+    return juce::AudioBuffer<float>(scratch.getArrayOfWritePointers() + firstTailChannel,
+                                    juce::jmin(numDeviceChannels, maxTailChannels), numSamples);
+}
+
+// Fades the first `numSamples` of the block in while the tail fades out on top of them. The two
+// gains add up to 1 at every sample: over 4 samples the block gets 0, 0.25, 0.5, 0.75 and the tail
+// 1, 0.75, 0.5, 0.25.
+void crossfadeFromTail(const juce::AudioSourceChannelInfo& info, const juce::AudioBuffer<float>& tail, int numSamples)
+{
+    for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+    {
+        info.buffer->applyGainRamp(channel, info.startSample, numSamples, 0.0f, 1.0f);
+        // Device channels past the tail's only fade in.
+        if (channel < tail.getNumChannels())
+            info.buffer->addFromWithRamp(channel, info.startSample, tail.getReadPointer(channel), numSamples, 1.0f,
+                                         0.0f);
+    }
+}
 }
 
 PlaybackTransport::PlaybackTransport()
@@ -108,7 +145,7 @@
     finished = false;
     position = newPosition;
     // `position` is set too, so a read before the audio thread takes the seek already shows the
-    // target.
+    // target. If playing, the audio thread crossfades to it in the block that takes the seek.
     seekRequest = newPosition;
 }
 
@@ -140,7 +177,9 @@
     // Room for one piece of source samples at the slowest conversion the program meets
     // (a 192 kHz file on an 8 kHz device) and what the interpolator leaves over.
     sourceBuffer.setSize(maxChannels, maxPiece * 24 + 16);
-    scratch.setSize(1, maxPiece);
+    // The spare channel and the tail of a seek, which is never longer than one piece. Sized here
+    // because the audio thread must not allocate.
+    scratch.setSize(firstTailChannel + maxTailChannels, maxPiece);
     prepared = true;
     resetRequest = true;
     if (auto* current = source.load())
@@ -168,17 +207,32 @@
             interpolator.reset();
     }
     const auto request = seekRequest.exchange(-1);
+    // Loaded after the request, so a stop posted before a seek is seen together with it and the
+    // block does not fade into a place that is to stay silent.
+    const bool play = playing.load();
+    // Above 0 when this block crossfades from the place a seek leaves.
+    int tailSamples = 0;
     if (current != nullptr && request >= 0)
     {
+        // Heard before and still to be heard: render on from the old place first, while the
+        // source, the pending samples and the interpolators still stand there.
+        if (play && wasPlaying)
+        {
+            tailSamples = juce::jmin(maxPiece, info.numSamples);
+            auto tail = tailOf(scratch, info.buffer->getNumChannels(), tailSamples);
+            juce::AudioSourceChannelInfo tailInfo(&tail, 0, tailSamples);
+            // Channels the source leaves untouched must not keep the tail of an earlier seek.
+            tailInfo.clearActiveBufferRegion();
+            render(*current, tailInfo);
+        }
         current->setNextReadPosition(request);
         numPending = 0;
         for (auto& interpolator : interpolators)
             interpolator.reset();
         // A jump while stopped starts silent: no fade-out of the place left.
-        if (! playing.load())
+        if (! play)
             wasPlaying = false;
     }
-    const bool play = playing.load();
     // Stopped with the fade-out already done: silence.
     if (current == nullptr || deviceRate <= 0.0 || (! play && ! wasPlaying))
     {
@@ -187,6 +241,9 @@
         return;
     }
     render(*current, info);
+    // Only set when playing goes on, so this never meets the start or stop fade below.
+    if (tailSamples > 0)
+        crossfadeFromTail(info, tailOf(scratch, info.buffer->getNumChannels(), tailSamples), tailSamples);
     // Fade in on a start, out on a stop, over this block.
     if (play != wasPlaying)
         for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
@@ -240,7 +297,7 @@
         {
             // Both interpolators move on together, whatever the device has.
             auto* out = channel < numOut ? info.buffer->getWritePointer(channel, info.startSample + done)
-                                         : scratch.getWritePointer(0);
+                                         : scratch.getWritePointer(spareChannel);
             // Each interpolator consumes the same count at the same speed, so the last channel's
             // count stands for both.
             used =
